The schema statements, the catalogue queries and the object names in them are put together by chaining string concatenations, so one text passes through several temporaries and buffer growths before it is finished. The Oracle key trigger is the worst case, at over 200 characters from about twenty pieces. The existence checks build their query text again each time they ask.

Please make building these texts cheaper, with far fewer temporary strings and reallocations. Every statement, query and name must stay character for character the same on all database kinds, and callers should not have to change.

The functions here do only text work: they take a few short names and splice them between fixed fragments. Nearly all of their cost is therefore in how the strings are built. At present that is done with chains of operator+, and in GetCreateIndexSQL with a growing sql string to which further concatenated temporaries are added.

A chain of operator+ never knows the final length. Each step appends to the string built so far, and when its capacity runs out the buffer is reallocated and the earlier characters are copied again. OracleKeyTrigger shows this best. For the table "EVENT" it returns one line of 222 characters, reached through about twenty appends, so the buffer is probably outgrown several times along the way.

How often this matters depends on the caller. The table and index checks call GetTableExistsSQL and GetIndexExistsSQL anew for each question, so the quoting and the index naming are the repeated path. The CREATE statements probably run much less often. I should be honest about scale: a database round trip costs far more than any of this. The gain is less allocator work around it, not a visibly faster query.

The cure is to learn the length before writing. I add a file-local helper, JoinParts, which takes a list of std::string_view, sums the sizes, reserves that length once and then appends each part. A joined text then needs at most one allocation, and none if it fits the string's own small buffer. An initializer_list of views accepts literals, std::string arguments and the dialect's const char* fields alike, so the call sites stay readable as a sequence of pieces.

Passing views raises a lifetime question. GetTriggerName(table) returns a temporary std::string that is viewed inside the braces of the JoinParts call. That temporary lives until the end of the full expression, which is after JoinParts has copied the characters into its result. JoinParts keeps no view once it returns, so this is safe. Quoted gets the same treatment: 'T_SFC_EVENT' is still the name between two apostrophes.

ShortenName needs a different approach. The string it returns is short: "MACHINE_DATA_USER_ID" becomes "MA_DAUSID", which is nine characters. The waste is that each two-character piece is first made into its own std::string by substr and then copied. Appending directly from strName with a position and a count gives the same characters without those temporaries. The count is still capped at two by the same std::min, and the loop keeps its start and end arithmetic.

I considered reserving strName.size() in ShortenName and decided against it. For the 20-character example above, that reserve would probably force a heap allocation for a result of nine characters, which common standard libraries hold inside the string object. That would make the usual case slower. The branch without an underscore always yields five characters, so "ABCDEFGHIJK" still gives "AB_JK", now taken from two views.

In GetIndexName I join only the inner text, strTable + "_" + strColumn, because that is the part that can grow twice. I keep the outer "K_SFC_" + in front of ShortenName, since operator+ can reuse the buffer of the temporary on its right, whereas a second join would always build a new string. GetTriggerName currently builds the full name and then copies up to 30 characters of it with substr. Cutting the name in place with resize avoids that second string.

GetTriggerName must keep its bound exactly. A table name of 23 characters gives exactly 30 with the "TR_SFC_" prefix and must come back whole, while one of 24 characters gives 31 and loses its last character. The resize is guarded by size() > kOracleNameLength, because an unguarded resize would pad a shorter name with null characters, which substr never did.

GetCreateIndexSQL has two shapes, so I return one joined text from each branch instead of growing sql. Take table "EVENT", key "JOB_ID" and extra column "PART_ID". On a kind without index_includes, the present code builds the text up to T_SFC_EVENT, then adds " (JOB_ID", ",PART_ID" and ")", with temporaries for the first two. The new code joins the parts once and returns the same CREATE INDEX K_SFC_EV_JOID ON T_SFC_EVENT (JOB_ID,PART_ID).

The optional column is the easy thing to get wrong there. An empty strExtraColumn contributes no characters, so it can always stand in the list, but the text around it must disappear with it. That is what has_extra decides: the comma on one side, and " INCLUDE (" with its closing parenthesis on the other. With the same table and key and no extra column, an index_includes kind still gets CREATE NONCLUSTERED INDEX K_SFC_EV_JOID ON T_SFC_EVENT (JOB_ID). The HasSchema test before it still returns "" first.

AddCreateTableStatements has one extra detour. It already holds the dialect, yet it calls GetColumnTypeName, which looks the dialect up again and copies the type text into a std::string. I read dialect.column_types at columnkind::kIdentityKey directly. That index is the constant 2 in an array of nine, so the range check for arbitrary column kinds is not needed here. The order of the table, the sequence and the trigger stays as it is, and so does the early return for kinds without sequence_keys. I do not reserve space in statements, because the vector belongs to the caller.

Tests should pin down the exact text and not the speed, since a timing check would be unreliable. The useful cases are the whole Oracle trigger for one table, the index statement with and without an extra column on both an index_includes kind and another kind, and trigger names at 30 and 31 characters before the cut. For ShortenName, a long name ending in an underscore is worth a case: the last append then starts at the end of strName with a count of zero, which is valid and adds nothing, just as substr did. The file also uses std::min, so I include <algorithm> explicitly along with the headers that the views need.

@@ -1,6 +1,10 @@
 // Creation statements and existence queries for the library's own schema
 // objects; see schema_statements.h.
 #include "library/schema/schema_statements.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "dbaccess/sql_dialect.h"
 
@@ -16,9 +20,21 @@
 // A kind without column types has no schema statements.
 bool HasSchema(const voltrane::Dialect& dialect) { return dialect.column_types[0][0] != '\0'; }
 
+// The parts in order as one string. Their lengths are summed first, so the
+// text takes at most one allocation however many parts it has. The parts are
+// only viewed: temporaries in the argument list live long enough.
+std::string JoinParts(std::initializer_list<std::string_view> parts) {
+  size_t length = 0;
+  for (const std::string_view part : parts) length += part.size();
+  std::string joined;
+  joined.reserve(length);
+  for (const std::string_view part : parts) joined += part;
+  return joined;
+}
+
 // A catalogue name as a plain text literal: the names are the library's own
 // constants, and a catalogue compares them without the N prefix of texts.
-std::string Quoted(const std::string& name) { return "'" + name + "'"; }
+std::string Quoted(const std::string& name) { return JoinParts({"'", name, "'"}); }
 
 // The Oracle trigger that draws the key from the sequence on insert and keeps
 // it on update, on one line.
@@ -26,10 +42,13 @@
   const std::string key = table + "_ID";
   // table is the name without the T_SFC_ prefix: "EVENT" gives a trigger on T_SFC_EVENT that draws
   // S_SFC_EVENT.NEXTVAL into EVENT_ID.
-  return "CREATE TRIGGER " + GetTriggerName(table) + " BEFORE INSERT OR UPDATE ON T_SFC_" + table +
-         " FOR EACH ROW" + " BEGIN " + "  IF INSERTING THEN " + "    SELECT S_SFC_" + table +
-         ".NEXTVAL INTO :NEW." + key + " FROM DUAL;" + "  ELSE " + "    :NEW." + key + " := :OLD." +
-         key + ";" + "  END IF;" + " END;";
+  return JoinParts({"CREATE TRIGGER ", GetTriggerName(table),
+                    " BEFORE INSERT OR UPDATE ON T_SFC_", table, " FOR EACH ROW", " BEGIN ",
+                    "  IF INSERTING THEN ",
+                    "    SELECT S_SFC_", table, ".NEXTVAL INTO :NEW.", key, " FROM DUAL;",
+                    "  ELSE ",
+                    "    :NEW.", key, " := :OLD.", key, ";",
+                    "  END IF;", " END;"});
 }
 
 }  // namespace
@@ -51,14 +70,18 @@
   if (first_break == std::string::npos) {
     // With no underscore, the first two and last two characters are kept: "ABCDEFGHIJK" gives
     // "AB_JK".
-    return strName.substr(0, 2) + "_" + strName.substr(strName.size() - 2);
+    const std::string_view name = strName;
+    return JoinParts({name.substr(0, 2), "_", name.substr(name.size() - 2)});
   }
-  std::string result = strName.substr(0, std::min<size_t>(first_break, 2)) + "_";
+  // No reserve of strName.size(): the result is much shorter, and usually fits the string object
+  // itself without an allocation.
+  std::string result(strName, 0, std::min<size_t>(first_break, 2));
+  result += '_';
   size_t start = first_break + 1;
   while (true) {
     const size_t end = strName.find('_', start);
     const size_t length = (end == std::string::npos ? strName.size() : end) - start;
-    result += strName.substr(start, std::min<size_t>(length, 2));
+    result.append(strName, start, std::min<size_t>(length, 2));
     if (end == std::string::npos) return result;
     start = end + 1;
   }
@@ -67,11 +90,14 @@
 std::string GetIndexName(const std::string& strTable, const std::string& strColumn) {
   // IndexExists and GetCreateIndexSQL both name the index through this function, so the two agree:
   // ("MACHINE_DATA", "USER_ID") gives "K_SFC_MA_DAUSID".
-  return "K_SFC_" + ShortenName(strTable + "_" + strColumn);
+  return "K_SFC_" + ShortenName(JoinParts({strTable, "_", strColumn}));
 }
 
 std::string GetTriggerName(const std::string& strTable) {
-  return ("TR_SFC_" + strTable).substr(0, kOracleNameLength);
+  std::string name = JoinParts({"TR_SFC_", strTable});
+  // Cut in place; a shorter name must not be padded.
+  if (name.size() > kOracleNameLength) name.resize(kOracleNameLength);
+  return name;
 }
 
 std::string GetTableExistsSQL(int32_t lDatabaseType, const std::string& strTableName) {
@@ -92,19 +118,18 @@
   const voltrane::Dialect& dialect = voltrane::DialectOf(lDatabaseType);
   // Kinds without column types get "", just as AddCreateTableStatements adds nothing for them.
   if (!HasSchema(dialect)) return "";
-  std::string sql = std::string("CREATE ") + (dialect.index_includes ? "NONCLUSTERED " : "") +
-                    "INDEX " + GetIndexName(strTable, strKeyColumn) + " ON T_SFC_" + strTable;
+  const std::string index_name = GetIndexName(strTable, strKeyColumn);
+  // An empty strExtraColumn adds no characters itself; the text around it has to go with it.
+  const bool has_extra = !strExtraColumn.empty();
   // On index_includes kinds only the key column is indexed and the extra column rides along as
   // INCLUDE. Other kinds put both columns in the key, as in "(JOB_ID,PART_ID)".
   if (dialect.index_includes) {
-    sql += " (" + strKeyColumn + ")";
-    if (!strExtraColumn.empty()) sql += " INCLUDE (" + strExtraColumn + ")";
-  } else {
-    sql += " (" + strKeyColumn;
-    if (!strExtraColumn.empty()) sql += "," + strExtraColumn;
-    sql += ")";
+    return JoinParts({"CREATE NONCLUSTERED INDEX ", index_name, " ON T_SFC_", strTable, " (",
+                      strKeyColumn, ")", has_extra ? " INCLUDE (" : "", strExtraColumn,
+                      has_extra ? ")" : ""});
   }
-  return sql;
+  return JoinParts({"CREATE INDEX ", index_name, " ON T_SFC_", strTable, " (", strKeyColumn,
+                    has_extra ? "," : "", strExtraColumn, ")"});
 }
 
 void AddCreateTableStatements(int32_t lDatabaseType, std::vector<std::string>& statements,
@@ -113,12 +138,13 @@
   if (!HasSchema(dialect)) return;
   // strColumnText must continue the column list after the key column and close the parenthesis,
   // because nothing here adds ")".
-  statements.push_back("CREATE TABLE T_SFC_" + strTable + " (" + strTable + "_ID " +
-                       GetColumnTypeName(lDatabaseType, columnkind::kIdentityKey) + strColumnText);
+  statements.push_back(JoinParts({"CREATE TABLE T_SFC_", strTable, " (", strTable, "_ID ",
+                                  dialect.column_types[columnkind::kIdentityKey], strColumnText}));
   // On sequence-key kinds the sequence and then the trigger follow the table, in that order, since
   // the trigger names both.
   if (!dialect.sequence_keys) return;
-  statements.push_back("CREATE SEQUENCE S_SFC_" + strTable + " INCREMENT BY 1 START WITH 1");
+  statements.push_back(
+      JoinParts({"CREATE SEQUENCE S_SFC_", strTable, " INCREMENT BY 1 START WITH 1"}));
   statements.push_back(OracleKeyTrigger(strTable));
 }
 
